Take and Drop ask for a free slot before they know which item is meant, so they also refuse items that need none. With full hands the player cannot untie the golden-maned horse, although it runs off and is never carried. On a full meadow or full rocks, flowers or brushwood cannot go back, although they merge into what grows there. Allow these moves. Any other item picked from the list must still be refused for lack of room, leaving everything in place and costing no action. Where no such item is at hand, the refusal still comes before the list.

Both verbs test for room before the choice popup opens. `vezmi_pr` writes `nemuz_vzit` and returns when `predmety[poc_predm - 1]` is non-zero, and `poloz_pr` writes `neni_misto` and returns when `veci[4]` is non-zero. The slots are packed, so a filled last slot does mean a full list. The tests count correctly, but they assume that whatever the player picks will need a slot.

That assumption fails for two kinds of item. `vezmi_pr` has a branch for `zlatohrivak` in which the horse leaves the place, `kun` becomes 1 and nothing goes into the inventory. `poloz_pr` skips `vloz` when the item matches an entry of `zasoby` at the current place, because flowers on the meadow and brushwood on the rocks merge into what grows there. In both cases the early test blocks a move that the later code would carry out without touching a full list.

The simplest idea is to move each test behind the popup for good. I reject that because the comment in `vezmi_pr` says the question is deliberately asked before the list, even where nothing can be taken. Opening a list in which every row ends in a refusal is also worse for the player. So I keep the early refusal and lift it only when an item that needs no slot is at hand: for Take, when `lezi` finds the horse at `act_pos`; for Drop, when `act_pos` is a place in `zasoby` and `nese` says the hero carries the item that grows there.

Once the popup can open with a full list, the player may pick an ordinary item, so a second test is needed after the choice. It has to come before any slot is cleared. If `poloz_pr` zeroed `predmety[radek]` first and `vloz` then found no empty slot, the item would vanish from the game. In `vezmi_pr` the test goes after the `pevna` check, so a person or a piece of furniture still gets the `nevezmes` text, and before `veci[radek]` is cleared.

The pointer matters as well. After a choice `vyber_fce` returns with the pointer hidden, which is why the `nevezmes` branch rests 500 ms and calls `unscare_mouse`. The early refusals run before the popup and need neither. The late refusals need both, so I put the message, the rest and the unscare into one small helper, and the `nevezmes` branch uses it too. The helper leaves `ukony` alone, so a refusal costs no action.

Take the meadow, place 6, with `veci` holding 36 (the flowers) and four other items, while `predmety` starts with 5, 36, 0. Today Drop writes `neni_misto` and no list appears. With the change the list offers the newspaper and the flowers. Choosing the flowers clears their slot, writes the `poloz` message, leaves the five items on the ground as they were and counts one action. Choosing the newspaper writes `neni_misto`, and `predmety` still starts with 5, 36, 0.

For Take, suppose `poc_predm` is 5, all five slots are filled and item 104, the horse, lies here. Today the answer is `nemuz_vzit`. With the change, choosing the horse runs its existing branch, so `kun` becomes 1 and the five carried items stay. Choosing another loose item gives `nemuz_vzit` after the list and leaves it lying. With full hands and no horse here, the early `nemuz_vzit` comes as before. A full place with empty hands also still answers `neni_misto`, because `nese` finds nothing to merge.

Tests should pin down the horse with full hands, flowers on a full meadow and brushwood on full rocks. They should also pick an ordinary item in each of those situations and check that both slot lists and `ukony` are unchanged and that the pointer shows again. One more case should carry flowers at a full place other than the meadow, where no list may open. The save's check of reachable states probably needs no change, since the horse can already be freed first and the hands filled afterwards, but that still has to be checked.

@@ -25,6 +25,30 @@
     return n;
 }
 
+// Flowers back on the meadow and brushwood back on the rocks merge into what grows there.
+bool splyne(int vec)
+{
+    for (const Zasoba& z : zasoby)
+        if (vec == z.vec && act_pos == z.kde) return true;
+    return false;
+}
+
+// Whether he carries something that would merge here, and so needs no empty slot.
+bool nese_co_splyne()
+{
+    for (const Zasoba& z : zasoby)
+        if (act_pos == z.kde && nese(z.vec)) return true;
+    return false;
+}
+
+// A refusal after the list: nothing moves, no action, the pointer free.
+void odmitni(Text text)
+{
+    pis_text(text);
+    rest(500);
+    unscare_mouse();
+}
+
 // The end of a Take or Drop that moved something: both panels redrawn, one action, the pointer free.
 void po_presunu()
 {
@@ -50,7 +74,9 @@
         pis_text(nejde_vzit);
         return;
     }
-    if (predmety[poc_predm - 1] != 0) {  // asked before the list, also where nothing can be taken
+    // Asked before the list, also where nothing can be taken; but the horse needs no slot.
+    const bool plne_ruce = predmety[poc_predm - 1] != 0;
+    if (plne_ruce && !lezi(act_pos, cislo(zlatohrivak))) {
         pis_text(nemuz_vzit);
         return;
     }
@@ -60,9 +86,11 @@
     const int x = veci[radek];
 
     if (pouvec[x].pevna) {  // persons, furniture, scenery
-        pis_text(se_jmenem(nevezmes, x).c_str());
-        rest(500);
-        unscare_mouse();
+        odmitni(se_jmenem(nevezmes, x).c_str());
+        return;
+    }
+    if (plne_ruce && !(x == zlatohrivak)) {
+        odmitni(nemuz_vzit);
         return;
     }
     if (!nedochazi(x)) veci[radek] = 0;
@@ -87,7 +115,8 @@
 void poloz_pr()
 {
     auto& veci = pozice[act_pos].veci;
-    if (veci[4] != 0) {
+    const bool plno = veci[4] != 0;
+    if (plno && !nese_co_splyne()) {  // asked before the list, unless something he has needs no slot
         pis_text(neni_misto);
         return;
     }
@@ -99,13 +128,14 @@
     const int radek = vyber_fce(slova().poloz, jmena(predmety.data(), n), Forma::veci);
     if (radek < 0) return;
     const int x = predmety[radek];
+    if (plno && !splyne(x)) {
+        odmitni(neni_misto);
+        return;
+    }
     predmety[radek] = 0;
 
     pis_text(se_jmenem(poloz, x).c_str());
-    // Flowers back on the meadow and brushwood back on the rocks merge into what grows there.
-    bool do_zasoby = false;
-    for (const Zasoba& z : zasoby) do_zasoby = do_zasoby || (x == z.vec && act_pos == z.kde);
-    if (!do_zasoby) vloz(veci, x);
+    if (!splyne(x)) vloz(veci, x);
     if (x == stribrny_retizek) retizek = 0;
     zavri_mezery(ruce());
     po_presunu();
